Once the user presses Cancel on the installation card, the Cancel button disappears but the message keeps describing the running phase, as if nothing had been asked. If the request arrives too late, the installation goes on and finishes without a word about it.

The card should acknowledge the request. It should say that the download or the extraction is being cancelled, or that it is too late to cancel once installing has begun or the update is installed. A failure or manual-install text must still appear as the installer gave it, and the card must not change for users who never cancel.

The installation card takes its message from `phase_message(p)`, which depends on the polled progress alone. The cancel flag is consulted in one place only, where `install_card()` decides whether to offer the Cancel button. Pressing Cancel therefore has a single visible effect: the button goes away. The text does not react, so the user cannot tell an accepted request from a button that vanished for some other reason.

Take a progress of `Downloading` with 512 of 2048 bytes. Before the press, the card says "Downloading the update", shows the row "512 bytes / 2.0 KB" and offers Cancel beside "25%". After the press, the present code gives the same message, the same row and the lone "25%" button. With the change, the message becomes "Cancelling the download", while the row, the bar and the percentage stay as they are.

The second gap is a request that loses the race. The card works from the phase of the last poll, so the user can press Cancel while the installer is already moving on to `Installing`. `can_stop` covers only `Downloading` and `Extracting`, so this file already treats the later phases as beyond stopping. Today the card then shows exactly what it would show if nobody had pressed Cancel, up to and including the result. A user who asked to cancel and then finds the update installed deserves an explanation.

I want a separate function, `cancel_message`, that maps each phase to its text once cancelling was asked for. A flag parameter on `phase_message` would put a condition into most of its cases and make both sets of texts harder to read. With two functions, the ordinary texts are untouched, and the choice between them is one expression in `install_card()`. Both switches list every phase without a default, so a compiler that warns about unhandled enumerators can point at both when a phase is added.

Another option is to put the acknowledgement into the buttons, for instance a disabled "Cancelling" entry where Cancel was. `CardButton` has a label, a primary mark and an action, but no disabled state, so such an entry would look pressable and do nothing. The message is the natural place, and it needs nothing new from the code that draws the card. The window already polls once per frame and draws whatever `install_card()` gives, so the new text can reach the screen without any work there.

The texts for the late phases need some care. In `InstallingPackage` the user is about to face a password prompt, so the message has to keep mentioning the password as well as saying that the request came too late. For `Installed` it states the result first and then the late request, because the restart button on that card makes sense only if the user knows the new version is in place. `NeedsManualInstall` and `Failed` return `p.text` unchanged. That text is either "Update cancelled", the instructions for a manual installation or a genuine error, and replacing it would hide the outcome the user needs.

The flag is now needed for the message and for the button, so I read it once into `cancel_asked` and use that value for both. Two separate loads could in principle disagree within one card. The phase still comes from the last poll while the flag is live, so a late request can briefly read "Cancelling the download" and turn into "Installing -- too late to cancel" after the next poll. That is honest, because each text reflects what the window knows at that moment.

Moving the load to the top of the card means `holder_` is also dereferenced in the final phases, where the present code does not touch it. This is safe only if a holder exists whenever `progress_` does. Starting an installation stores the holder before calling `start_`, and the progress is set in that same step, so the two should always go together. I am recording that dependency in a comment beside the load, because a later change that drops the holder early would break it.

The Cancel action itself keeps its condition and still only raises the flag. Nothing in that branch lowers it again, and the card depends on this: the flag has to stay up for the result card to explain a late request. A short comment there makes the dependency clear. The comment at the top of the file also needs to say that the live flag now affects the message.

A test should start an installation, press Cancel and check the message for each phase after a poll. `Downloading` should give "Cancelling the download" with no Cancel button, and `Installing` should give the too-late text. `Installed` should mention the late request and still offer the restart. `Failed` with "Update cancelled" should show exactly that text. A counterpart without the press should confirm that the ordinary messages are unchanged.

@@ -2,7 +2,8 @@
  * Turns the state of the update check and of a running installation into cards to draw, and button
  * presses back into state changes. poll() copies the shared status and progress into members;
  * banner() and install_card() build their cards from those copies, so they show what the last poll
- * saw, apart from the cancel flag, which is read live. act() answers the offer, starts the
+ * saw, apart from the cancel flag, which is read live: once it is up, install_card() tells what
+ * became of the request instead of the usual message. act() answers the offer, starts the
  * installation or raises its cancel flag. The flags and copies in this object have no lock of
  * their own; what crosses to the installer goes through the progress holder.
  */
@@ -19,8 +20,10 @@
 // Relies on the order of the enumerators: Installed and whatever follows it count as ended, so a
 // new running phase has to be placed before it.
 bool is_final(InstallPhase phase) { return phase >= InstallPhase::Installed; }
+// The phases in which a cancel request can still end the installation; in a later one it is too late.
 bool can_stop(InstallPhase phase) { return phase == InstallPhase::Downloading || phase == InstallPhase::Extracting; }
 
+// The message as long as nobody asked to cancel.
 std::string phase_message(const UpdateProgress& p) {
   switch (p.phase) {
     case InstallPhase::Downloading: return "Downloading the update";
@@ -28,6 +31,25 @@
     case InstallPhase::Installing: return "Installing";
     case InstallPhase::InstallingPackage: return "Installing the package -- this asks for your password";
     case InstallPhase::Installed: return "The update is installed";
+    case InstallPhase::NeedsManualInstall:
+    case InstallPhase::Failed: return p.text;
+  }
+  return p.text;
+}
+
+// The message once cancelling was asked for. It has to agree with can_stop(): a phase that can be
+// stopped says that the request is being carried out, a later one that it came too late. The
+// request can lose that race because the button is drawn from the phase of the last poll.
+std::string cancel_message(const UpdateProgress& p) {
+  switch (p.phase) {
+    case InstallPhase::Downloading: return "Cancelling the download";
+    case InstallPhase::Extracting: return "Cancelling the extraction";
+    case InstallPhase::Installing: return "Installing -- too late to cancel";
+    // The password prompt is still to come, so the message goes on announcing it.
+    case InstallPhase::InstallingPackage:
+      return "Installing the package -- too late to cancel here, this asks for your password";
+    case InstallPhase::Installed: return "The update is installed -- the request to cancel came too late";
+    // The installer's own text says how it ended, be it the cancelling or a genuine error.
     case InstallPhase::NeedsManualInstall:
     case InstallPhase::Failed: return p.text;
   }
@@ -83,7 +105,10 @@
   const UpdateProgress& p = *progress_;
   UpdateCard card;
   card.title = "Updating";
-  card.message = phase_message(p);
+  // Read once, so that the message and the buttons of one card agree. There is a holder whenever
+  // there is progress: act() sets both when the installation starts and the holder is kept.
+  const bool cancel_asked = holder_->cancel.load();
+  card.message = cancel_asked ? cancel_message(p) : phase_message(p);
   if (p.phase <= InstallPhase::Installing) {
     card.kind = UpdateCard::Kind::Progress;
     // While the total is unknown (zero) the division is skipped and the bar stays at 0.
@@ -93,8 +118,9 @@
     }
   }
   if (!is_final(p.phase)) {
-    // The button goes away as soon as cancelling was asked for, before the installer has reacted.
-    if (can_stop(p.phase) && !holder_->cancel.load()) card.buttons.push_back({"Cancel", false, OfferAction::Cancel});
+    // The button goes away as soon as cancelling was asked for, before the installer has reacted;
+    // from then on the message acknowledges the request.
+    if (can_stop(p.phase) && !cancel_asked) card.buttons.push_back({"Cancel", false, OfferAction::Cancel});
     const std::string share =
         p.total > 0 ? fmt::format("{:.0f}%", 100.0f * static_cast<float>(p.downloaded) / static_cast<float>(p.total))
                     : std::string();
@@ -126,6 +152,8 @@
       start_(holder_);
       break;
     case OfferAction::Cancel:
+      // The flag is not lowered again, not even when the request came too late: install_card()
+      // needs it up to the result card to tell what became of the request.
       if (holder_ && installing_) holder_->cancel.store(true);
       break;
     case OfferAction::Close:
